The report page shows its creation date and time in local time without saying which zone, so a reader elsewhere cannot tell when it was made. Let a page template show the UTC offset, such as +02:00, through the placeholder ReplacementHolder.CreationUtcOffset. Date, time and offset must describe the same moment. Templates without the placeholder must keep working, with no new error in the trace.

FillStamp fills two places in the page, CreationDate and CreationTime, and both values come from FormatLocalTime. Neither says which zone the local time belongs to. A page stamped 2024-05-31 and 14:05:09 therefore means one moment in Berlin and another in New York, and a template author has no placeholder that would settle it. The present lines also call FormatLocalTime twice, so the clock is read twice. If the first reading falls at 23:59:59 on 2024-05-31 and the second one second later, the page says 2024-05-31 00:00:00, which is almost a day too early.

I want the offset to be a third value with its own placeholder, CreationUtcOffset. Appending it to CreationTime would need no new name, but it would change the text in every existing template, and a script in a page may rely on that text. Switching the stamp to UTC would change existing pages even more. A separate placeholder leaves the format of the two present values alone, and a template opts in by using the name. The built-in page probably has no such place, so the offset is mainly of use to those who supply their own template.

An offset is only right for the time it was taken with, because it changes when daylight saving starts or ends. A third call to FormatLocalTime would add another chance of a mismatch. Instead I format date, time and %z in one call, separated by blanks, and take the result apart with Split on the TextProcessor that FillStamp already has. None of the three parts contains a blank, and Split returns one piece more than there are separators, so there are always three pieces. In the midnight case the page then says 2024-05-31 and 23:59:59, both from the one reading.

strftime writes the offset as +0200, while ISO 8601 puts a colon into it when the time has colons too. A small helper inserts the colon after the sign and the two hour digits, so +0200 becomes +02:00 and -0330 becomes -03:30. When the zone cannot be determined, strftime gives nothing for %z. The third piece is then empty, the helper leaves it empty, and the placeholder is replaced by an empty text. This relies on LocalTimeNow returning a std::tm with its zone fields set, which is probably so but still has to be checked on each platform.

Fill returns false when the template has no such place. For date and time that is traced as an error, and this stays. For the offset I ignore the result, since otherwise every template without the new placeholder would trace a failure. A test should use a template with all three placeholders and check that the offset matches a sign, two digits, a colon and two digits. A second test should use a template with only date and time and check that both are filled and that no error is traced.

@@ -28,6 +28,16 @@
     // the path is read.
     return useResources ? CXmlDbDocument::LoadInternalResource(resource, nullptr)
                         : CFUtils::FromFile(path);
+}
+
+// The offset from UTC as ISO 8601 writes it after a time, "+02:00", made of the "+0200" that
+// strftime gives. An empty one, for a zone that is not known, stays empty.
+std::string FormatUtcOffset(std::string offset) {
+    constexpr std::size_t kHoursLength = 3; // the sign and two digits
+    if (offset.size() > kHoursLength) {
+        offset.insert(kHoursLength, ":");
+    }
+    return offset;
 }
 
 bool WriteResource(int resource, const std::string& path) {
@@ -107,10 +117,14 @@
     // Set before the fills, so a failed stamp is traced once and not tried again.
     m_state.stamped = true;
     const TextProcessor texts;
-    const bool date =
-        m_state.page.Fill("CreationDate", texts.EscapeXml(FormatLocalTime("%Y-%m-%d")));
-    const bool time =
-        m_state.page.Fill("CreationTime", texts.EscapeXml(FormatLocalTime("%H:%M:%S")));
+    // The clock is read once, so that date, time and offset belong to the same moment. No part
+    // has a blank in it, and Split keeps an empty offset, so there are always three pieces.
+    const std::vector<std::string> stamp =
+        texts.Split(FormatLocalTime("%Y-%m-%d %H:%M:%S %z"), ' ');
+    const bool date = m_state.page.Fill("CreationDate", texts.EscapeXml(stamp[0]));
+    const bool time = m_state.page.Fill("CreationTime", texts.EscapeXml(stamp[1]));
+    // A template need not have a place for the offset, so a missing one is no failure.
+    m_state.page.Fill("CreationUtcOffset", texts.EscapeXml(FormatUtcOffset(stamp[2])));
     if (!date || !time) {
         NAX_TRACE_ERROR(kClass, "Failed report creation date update!\n");
     }
